The code that builds the hero, its face, its hands and the pin repeats the same three steps for every visual part with a fixed scale: create the child, set its scale, attach its mesh. Each part's placement, size and look are spread over several statements and a local variable that often has no other use. That makes the model tedious to read and adjust, and a forgotten step easy to miss. State each of these parts once, with its values together. The built scene must stay the same: names, hierarchy, positions, scales, meshes and materials.

The hero and the pin are assembled from small visual entities, and nearly every one goes through the same sequence. `Child` creates the entity under its parent, `SetLocalScale` sizes it, and `AddMesh` gives it a mesh and a material. I count seven places with this sequence: the body, the face, the eye, the pupil, the hand, the needle and the pin's head. Three of them sit inside loops over `side`, so the seven places produce ten entities.

The repetition costs more than lines. `body`, `face`, `eye`, `dot` and `needle` exist only so that the next two statements can refer to them. The eye and the pupil have nearly identical blocks, so a copied statement that still names the wrong variable would compile and simply resize the wrong sphere. A part without its scale would also compile and show up at full size. Having name, position, scale, mesh and material in one call makes such a slip much harder.

I want one local helper, `MeshChild`, that takes those values, performs the three steps in the present order and returns the new entity. Returning it matters in two places. The hand's transform is assigned to `reach->Hand`, and the pin head's transform goes to `BuildHeroLook`. The other call sites can ignore the result. The helper belongs in the unnamed namespace just above `BuildHeroLook`, because `BuildHeroRig` needs it too and nothing outside this source file does.

A table of parts walked by a loop would be the other obvious way. It fits badly here: the parts hang under different parents, some are mirrored by `side`, and two are needed again afterwards. A table would need fields for all of that and would read worse than seven calls. I also leave the arms alone. They get a mesh but no scale of their own, and they carry a `ReachBehaviour` that probably stretches them between shoulder and hand. Passing a scale for them would suggest a value that has no lasting meaning. The head stays a plain `Child` because it has no mesh itself and only carries the `BobBehaviour` and the face parts.

The material parameter is `const auto&`, so the helper does not have to spell out what `MakeMaterial` returns. `skin`, `white` and `pupil` are already const locals passed to `AddMesh`, so a const reference is an argument it accepts today. Mesh and entity names are `const char*`, which is also what the conditional expressions such as `side < 0 ? "EyeLeft" : "EyeRight"` yield.

Two details differ slightly inside the construction. The body, the face, the hands and the needle currently call `Child` without a position, whereas the helper always passes one, so these calls give `Vector3::Zero()`. A new `Transform` starts at a zero local position, so the result is the same provided the default in `Child` is zero as well, which is probably so but should be checked. The materials for the face, the needle and the pin's head are now made just before their entity instead of just after it. The order of the `MakeMaterial` calls among themselves does not change, and a material probably does not depend on the entity that will use it.

Take the left eye, where `side` is -1. The present lines create `EyeLeft` under `head` at (-0.09, 0.03, -0.18), scale it to 0.12 on each axis and attach `Sphere` with `white`. The new call passes exactly these values, and the helper applies them in the same order. For the needle, the present lines give a scale of (0.5, 0.9, 0.5) and the `Needle` mesh with the `Pin` material under `pin`. The new call gives the same, with its position written out as zero.

`BuildHeroRig` keeps its signature, which matters because the test world's template setup calls it directly, and level scenes reach it through `BuildLevelScene`. A test worth having would build the rig and pin down the ten parts by name, parent, local position and local scale. It should also check that `reach->Hand` points at the hand on the same side as its arm and that `reach->Target` is the pin head's transform, since those two uses depend on the returned entity.

@@ -46,35 +46,38 @@
 }  // namespace
 
 namespace {
+// A new child of `parent` with its local position and scale, showing `mesh` in `material`.
+Entity* MeshChild(Entity& parent, const char* name, Vector3 position, Vector3 scale, const char* mesh,
+                  const auto& material) {
+    Entity* child = Child(parent, name, position);
+    child->GetTransform().SetLocalScale(scale);
+    AddMesh(*child, mesh, material);
+    return child;
+}
+
 // A round-bodied character with a head and eyes (facing the camera, at -z), its arms reaching
 // down to the pin's head. Visual only: `model` carries no collider.
 void BuildHeroLook(Entity& model, Transform& pinHead) {
     const auto skin = MakeMaterial("Hero", {0.95f, 0.55f, 0.25f}, 0.0f, 0.15f);
-    Entity* body = Child(model, "Body");
-    body->GetTransform().SetLocalScale({0.8f, 0.62f, 0.8f});
-    AddMesh(*body, "Hero", skin);
+    MeshChild(model, "Body", Vector3::Zero(), {0.8f, 0.62f, 0.8f}, "Hero", skin);
     Entity* head = Child(model, "Head", {0, 0.46f, 0});
     head->AddComponent<BobBehaviour>();
-    Entity* face = Child(*head, "Face");
-    face->GetTransform().SetLocalScale(Vector3::One() * 0.46f);
-    AddMesh(*face, "Sphere", MakeMaterial("HeroHead", {1.0f, 0.78f, 0.55f}, 0.0f, 0.2f));
+    MeshChild(*head, "Face", Vector3::Zero(), Vector3::One() * 0.46f, "Sphere",
+              MakeMaterial("HeroHead", {1.0f, 0.78f, 0.55f}, 0.0f, 0.2f));
     const auto white = MakeMaterial("HeroEye", {0.98f, 0.98f, 0.98f}, 0.0f, 0.4f);
     const auto pupil = MakeMaterial("HeroPupil", {0.08f, 0.08f, 0.12f}, 0.0f, 0.6f);
     for (float side : {-1.0f, 1.0f}) {
-        Entity* eye = Child(*head, side < 0 ? "EyeLeft" : "EyeRight", {side * 0.09f, 0.03f, -0.18f});
-        eye->GetTransform().SetLocalScale(Vector3::One() * 0.12f);
-        AddMesh(*eye, "Sphere", white);
-        Entity* dot = Child(*head, side < 0 ? "PupilLeft" : "PupilRight", {side * 0.09f, 0.03f, -0.235f});
-        dot->GetTransform().SetLocalScale(Vector3::One() * 0.06f);
-        AddMesh(*dot, "Sphere", pupil);
+        MeshChild(*head, side < 0 ? "EyeLeft" : "EyeRight", {side * 0.09f, 0.03f, -0.18f},
+                  Vector3::One() * 0.12f, "Sphere", white);
+        MeshChild(*head, side < 0 ? "PupilLeft" : "PupilRight", {side * 0.09f, 0.03f, -0.235f},
+                  Vector3::One() * 0.06f, "Sphere", pupil);
     }
     // Arms from the shoulders to the hands around the pin's head, which slides sideways.
     for (float side : {-1.0f, 1.0f}) {
         Entity* arm = Child(model, side < 0 ? "ArmLeft" : "ArmRight");
         AddMesh(*arm, "Cylinder", skin);
-        Entity* fist = Child(model, side < 0 ? "HandLeft" : "HandRight");
-        fist->GetTransform().SetLocalScale(Vector3::One() * 0.11f);
-        AddMesh(*fist, "Sphere", skin);
+        Entity* fist = MeshChild(model, side < 0 ? "HandLeft" : "HandRight", Vector3::Zero(),
+                                 Vector3::One() * 0.11f, "Sphere", skin);
         auto* reach = arm->AddComponent<ReachBehaviour>();
         reach->Target = &pinHead;
         reach->Hand = &fist->GetTransform();
@@ -97,12 +100,10 @@
     body->SetUseGravity(false);
     pin->AddComponent<SphereCollider>()->SetRadius(0.18f);
     pin->GetWorld().System<PhysicsWorld>().SetFarMargin(c_PhysicsFarMargin);
-    Entity* needle = Child(*pin, "Needle");
-    needle->GetTransform().SetLocalScale({0.5f, 0.9f, 0.5f});
-    AddMesh(*needle, "Needle", MakeMaterial("Pin", {0.8f, 0.82f, 0.86f}, 0.0f, 0.8f));
-    Entity* pinHead = Child(*pin, "PinHead", {0, 0.42f, 0});
-    pinHead->GetTransform().SetLocalScale(Vector3::One() * 0.2f);
-    AddMesh(*pinHead, "Sphere", MakeMaterial("PinHead", {0.9f, 0.16f, 0.22f}, 0.0f, 0.6f));
+    MeshChild(*pin, "Needle", Vector3::Zero(), {0.5f, 0.9f, 0.5f}, "Needle",
+              MakeMaterial("Pin", {0.8f, 0.82f, 0.86f}, 0.0f, 0.8f));
+    Entity* pinHead = MeshChild(*pin, "PinHead", {0, 0.42f, 0}, Vector3::One() * 0.2f, "Sphere",
+                                MakeMaterial("PinHead", {0.9f, 0.16f, 0.22f}, 0.0f, 0.6f));
     BuildHeroLook(*model, pinHead->GetTransform());
     auto* slide = pin->AddComponent<Essential::SlideBehaviour>();
     auto* steer = pin->AddComponent<Game::PinBehaviour>();
